When the host runs several cycles and an early one misbehaves, trace.csv, timeline.csv and shown.csv describe just the last cycle, so the recordings needed to investigate are gone. Keep those of the first cycle with problems as trace-troubled.csv, timeline-troubled.csv and shown-troubled.csv whenever more cycles follow it, and say so on stderr. Files of these names from an earlier run must not survive to mislead.

Today `run` writes the trace, timeline and shown texts once, after the cycle loop has ended. `simStartRun` begins each run with an empty trace and timeline, and `runCycle` starts a fresh run every time, so trace.csv and timeline.csv can only describe the last cycle; the shown texts probably behave the same way. The loop prints a troubled cycle's problems and counts the cycle, but the frame-by-frame evidence disappears as soon as the next cycle starts.

Take `options.cycles` as 3, with problems in cycle 1 only. Under the present lines, `troubled` ends at 1 and the status is `exitHookMisused`, yet trace.csv holds the clean cycle 3. With the new lines, cycle 1's recordings go to the three `-troubled` files before cycle 2 begins, and trace.csv still holds cycle 3. If the problems occur in cycle 3 instead, no extra files appear, because the usual ones already describe that cycle. The same holds for a run of one cycle.

I keep only the first troubled cycle. Saving every one could fill the output folder on a long run where each cycle fails alike, and numbered names would make leftovers harder to clear. Ending the loop at the first problem would also preserve the recordings, but it would drop the lifecycle rows of the remaining cycles and make the cycle count in the summary wrong. The three write calls and their error message are needed twice now, so they move into a helper, `writeRecordings`, which takes a suffix for the file names. An empty suffix gives the existing names.

Fixed names bring a stale-file risk: a clean run after a troubled one would otherwise leave the old recordings looking like its own. I therefore remove the three `-troubled` files before the first cycle, whether or not a clean start was requested, and ignore removal errors as the clean start does; a missing file is not an error. If the recordings of a troubled cycle cannot be written, the run ends with `exitFiles`, just as it does when the final ones fail. A plugin that fails to load in a later cycle still prevents trace.csv, timeline.csv and shown.csv from being written, but an earlier troubled cycle's files may already exist by then, so the comment on that branch has to name the three files precisely.

A test should use a plugin that misbehaves in the first of several cycles and check that trace-troubled.csv has that cycle's calls while trace.csv has the last cycle's. It should also cover trouble in the last cycle only, where no `-troubled` file may appear, and two troubled cycles followed by another, where the first one's recordings must remain. Finally, a clean run into a folder that already holds `-troubled` files should leave none of them behind.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Writes the trace, timeline and shown texts of the latest cycle to the output folder, with
+// `suffix` between each file's name and its ".csv"; false with a message on failure.
+bool writeRecordings(const HostOptions& options, const std::string& suffix) {
+    const std::string trace = (options.outDir / ("trace" + suffix + ".csv")).string();
+    const std::string timeline = (options.outDir / ("timeline" + suffix + ".csv")).string();
+    const std::string shown = (options.outDir / ("shown" + suffix + ".csv")).string();
+    if (simWriteTrace(trace.c_str()) != 0 || simWriteTimeline(timeline.c_str()) != 0 ||
+        simWriteShownTexts(shown.c_str()) != 0) {
+        std::cerr << "tolvane-host: " << simLastError() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Runs everything after the command line is parsed and returns the exit status. The order matters:
 // the scenario is loaded before the folders are touched, so an unusable one leaves earlier outputs
 // in place, and the current directory changes only once the working folder exists.
@@ -97,11 +111,16 @@
 
     // Worked out once, so each cycle has the same end time.
     const std::int64_t end = runEnd(options, simScenarioDuration());
+    // Left in place, an earlier run's files would pass for a troubled cycle of this run.
+    for (const char* output : {"trace-troubled.csv", "timeline-troubled.csv", "shown-troubled.csv"}) {
+        std::error_code ignored;
+        fs::remove(options.outDir / output, ignored);
+    }
     int troubled = 0;
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         const CycleReport report = runCycle(cycle, options.plugin, end);
         // A failed load ends the whole run, whatever cycles remain: this cycle gets no row, and
-        // the trace, timeline and shown texts are not written.
+        // trace.csv, timeline.csv and shown.csv are not written.
         if (!report.loadError.empty()) {
             std::cerr << "tolvane-host: cannot load " << options.plugin.string() << ": "
                       << report.loadError << '\n';
@@ -114,14 +133,18 @@
         }
         // Counts cycles, not problems: a cycle with three problems adds 1.
         troubled += report.problems.empty() ? 0 : 1;
+        // The next cycle starts a fresh run, so the first troubled cycle's recordings are kept
+        // now. The last cycle needs no copy, as the files written below describe it.
+        if (!report.problems.empty() && troubled == 1 && cycle < options.cycles) {
+            if (!writeRecordings(options, "-troubled")) {
+                return exitFiles;
+            }
+            std::cerr << "tolvane-host: cycle " << cycle
+                      << ": recordings kept in the -troubled.csv files\n";
+        }
     }
 
-    const std::string trace = (options.outDir / "trace.csv").string();
-    const std::string timeline = (options.outDir / "timeline.csv").string();
-    const std::string shown = (options.outDir / "shown.csv").string();
-    if (simWriteTrace(trace.c_str()) != 0 || simWriteTimeline(timeline.c_str()) != 0 ||
-        simWriteShownTexts(shown.c_str()) != 0) {
-        std::cerr << "tolvane-host: " << simLastError() << '\n';
+    if (!writeRecordings(options, "")) {
         return exitFiles;
     }
     // With 5 cycles of which 2 had problems this prints "5 cycle(s)" and "3 clean", and the status
